When the set-up of these import tests goes wrong, the run says too little about the cause. A tree key that is absent ends in a null pointer dereference, and a temporary folder that cannot be created goes unnoticed. A message box shown by an import is reported without its text, and a close that never happens gives a bare failed check. I want each of these failures to name its cause: the missing keys and their tree, the folder error, the messages shown, and the requests made. What the tests check about a working import must stay as strict.

The weakest spot is `tick`. It calls `tree.find_key(key)` and uses the result immediately, and the comment above it admits that the result is not checked. If a listing changes its keys or comes back empty, `find_key` probably returns a null pointer, and `setCheckState` is then called through it. The process most likely dies there, so the remaining tests do not run and the output does not say which key was wanted.

Take `choose_system` with the keys `cc1s1` and `cc1s2`, and suppose that the tree lists only the first site. Today the first node is ticked and the second call dereferences null. With the new code the first node is still ticked, `cc1s2` is collected as missing, and the result is the text "no node cc1s2 in tv1". The test then fails at its own line with that text as the actual value.

I let `tick` return a text instead of asserting inside it. `QVERIFY` in a void helper only returns from the helper, so the test itself would carry on and import with half of its choice made. The shared `tick_node` helper works that way and does not say which key was absent. Calling `qFatal` in `tick` would be shorter, but one wrong key would then stop the other tests too. A returned text lets the test stop itself, and the `World` object is destroyed normally, which clears the globally registered builders.

The text has to name the tree as well, because `choose_system` ticks nodes in both `tv1` and `tv2`. I compare the address of the tree with that of `c.b.tv1` rather than pass a label at every call. This is sound because the tests tick nodes in these two browser trees and no others. Both trees are ticked before the results are joined, so one run reports the gaps of both. Empty results are dropped first, so a complete choice gives an empty string and not a lone separator.

A returned text is easy to ignore, which would be worse than the crash: the import would run on an incomplete choice and fail later in a long comparison. I therefore mark both helpers `[[nodiscard]]` and compare their results with an empty `QString` in all three tests. `QCOMPARE` on two strings prints both values, so the missing key appears in the output without a separate message.

The temporary folder is a different problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the path built from `dir.path() + "/tmp/"` becomes plain "/tmp/". The group files would then go to the system's shared folder, and whatever happens to lie there could mix with them. That gives a confusing mismatch and leaves files behind outside the test's own folder.

The `World` constructor is the right place to catch this, before the model is started and before any import can write. Here I do choose `qFatal`, with the reason from `dir.errorString()`. A constructor cannot return a result, and no test in this file is useful without the folder. `BrowserCase` already ends the run in the same way when it has no connection. The builders have received the path by then, but they probably only store it; no import has been asked for yet.

The check on message boxes has a quieter weakness. Both completed imports compare `w.fakes.prompter->texts()` with an empty `QStringList`. For lists of different length, Qt Test generally reports the sizes rather than the entries. If the import stops and shows a box, the output says that there is one entry where none was expected, while the text of that box is the explanation one needs.

I keep the condition exactly as strict by testing `texts().isEmpty()`, and use the recorded messages as the description. Suppose a box with the title "Import" and the text "No free system" were shown. The present comparison fails with sizes of 1 and 0, whereas the new check fails with "Import: No free system". I could have compared the joined string itself with an empty one, but then the strictness would rest on how the text is put together. Testing the list directly avoids that question.

The closing test has its own gap. `QVERIFY(closed)` runs before the request names are gathered, so a failure only says that `closed` is false. The import may have asked for something else, asked for nothing, or stopped with a message, and these have quite different causes. I gather `methods` first and put both the requests and the messages into the description. If the import made no request and showed no box, both parts are blank, which is itself informative. Gathering the names earlier does not affect the result, because the import has already returned at that point.

I leave the outcome of that cancelled import alone. It would be tempting to assert its status or the absence of messages too, but nothing in this test settles what either should be after a close. The existing comparisons, exactly one `getCountyInfo` request and a session status of `kCallCancelled`, stay as they are. They still run only after `closed` has been verified.

With a healthy program all three tests make the same choices in the same order and compare the same results. What the tests should pin down here is that the choice was complete before the import starts, so the new comparisons stand directly at the choice. The comment on `tick` must change with it, since it currently states that the result of `find_key()` is used without a check. The advice to tick only after the choice that fills the tree remains valid, so I keep it.

@@ -40,6 +40,10 @@
         QList<qint32> county_lookups;
 
         World() {
+            // Without a folder of its own path() is empty, and the group files would go to the
+            // system's "/tmp/" itself, so the run ends here before an import can write anything.
+            if (!dir.isValid())
+                qFatal("no folder for the group files: %s", qPrintable(dir.errorString()));
             start_model(245);
             state().alpha_len = 16;
             sys_table().clear();
@@ -55,11 +59,21 @@
         // the members are destroyed.
         ~World() { set_trunk_tree_builders(nullptr); }
 
-        // Each key must already be in the tree, because the result of find_key() is used without a
-        // check. Tick only after the choice that fills the tree.
-        void tick(TreeModel& tree, const QStringList& keys) {
-            for (const QString& key : keys)
-                tree.find_key(key)->setCheckState(Qt::Checked);
+        // Ticks the nodes of these keys in one of the browser's two trees. The result is empty when
+        // all were found, and otherwise names the missing keys and the tree. Tick only after the
+        // choice that fills the tree.
+        [[nodiscard]] QString tick(TreeModel& tree, const QStringList& keys) {
+            QStringList missing;
+            for (const QString& key : keys) {
+                auto* node = tree.find_key(key);
+                if (node)
+                    node->setCheckState(Qt::Checked);
+                else
+                    missing << key;
+            }
+            if (missing.isEmpty()) return QString();
+            const QString tree_name = &tree == &c.b.tv1 ? "tv1" : "tv2";
+            return QStringLiteral("no node %1 in %2").arg(missing.join(", "), tree_name);
         }
         // The browser's values with the window's options set by `options`, imported as the
         // Import button does.
@@ -69,14 +83,27 @@
             options(in);
             return run_import_for(c.session, doc, in);
         }
-        // The system of two sites, its talkgroups of two categories ticked.
-        void choose_system() {
+        // The system of two sites, its talkgroups of two categories ticked. The result is empty, or
+        // names the nodes missing from the trees.
+        [[nodiscard]] QString choose_system() {
             c.choose_county();
             c.b.choose_view(0);
             c.script_talkgroups();
             c.b.choose_system(1);
-            tick(c.b.tv1, {"cc1s1", "cc1s2"});
-            tick(c.b.tv2, {"c2s1", "c2s2"});
+            // Both trees are ticked before the results are joined, so one run shows the gaps of
+            // both.
+            QStringList problems;
+            problems << tick(c.b.tv1, {"cc1s1", "cc1s2"});
+            problems << tick(c.b.tv2, {"c2s1", "c2s2"});
+            problems.removeAll(QString());
+            return problems.join("; ");
+        }
+        // The messages shown so far, each after its title, for the report of a failed check.
+        QString messages() const {
+            QStringList out;
+            for (const FakePrompter::Shown& s : fakes.prompter->shown)
+                out << s.title + ": " + s.text;
+            return out.join("; ");
         }
         QStringList files() const { return QDir(dir.path() + "/tmp").entryList(QDir::Files); }
         QString file(const QString& name) const {
@@ -115,7 +142,7 @@
 void TestImport245::trunked_system_with_two_sites() {
     World w;
     script_sites(w.c);
-    w.choose_system();
+    QCOMPARE(w.choose_system(), QString());
     const ImportOutcome out = w.import([](ImportInput& in) {
         in.name_choice = BankNameChoice::Custom;
         in.custom_text = "LA Regional";
@@ -124,7 +151,7 @@
         // of the group files and nowhere else.
         in.led_rows = {{true, "Law Dispatch", "Red", "Slow"}};
     });
-    QCOMPARE(w.fakes.prompter->texts(), QStringList{});
+    QVERIFY2(w.fakes.prompter->texts().isEmpty(), qPrintable(w.messages()));
     QCOMPARE(out.status, "Import done");
     // Commas in names come back as semicolons, as in Hill; North and Law; City, since a comma
     // separates fields. The first site keeps its own 34.25, -118.5 and 30, while Valley shows the
@@ -179,10 +206,10 @@
     w.c.b.choose_view(1);
     // One sub-category from each of two categories, which gives two groups under a single
     // conventional system.
-    w.tick(w.c.b.tv1, {"c1s1", "c2s1"});
+    QCOMPARE(w.tick(w.c.b.tv1, {"c1s1", "c2s1"}), QString());
     const ImportOutcome out =
         w.import([](ImportInput& in) { in.name_choice = BankNameChoice::AgencyName; });
-    QCOMPARE(w.fakes.prompter->texts(), QStringList{});
+    QVERIFY2(w.fakes.prompter->texts().isEmpty(), qPrintable(w.messages()));
     QCOMPARE(out.status, "Import done");
     QCOMPARE(tree_dump(w.host.data_model),
              (QStringList{">SYS-001 SIN,Conventional,0,StateId=0,LosAngeles,Off,01/01/2010 "
@@ -213,7 +240,7 @@
 void TestImport245::closing_during_a_sites_county_lookup() {
     World w;
     script_sites(w.c);
-    w.choose_system();
+    QCOMPARE(w.choose_system(), QString());
     ws().post_timeout_ms = 60000; // only a call broken off ends in time
     // Silenced only now, because choosing the county and system above still needed answers.
     w.c.f.standin.set_default("getCountyInfo", StandInReply::silent());
@@ -234,12 +261,15 @@
     });
     close.start(5);
     w.import([](ImportInput& in) { in.name_choice = BankNameChoice::Custom; });
-    // Shows that the import really reached the county lookup; otherwise the checks below would not
-    // be about a close.
-    QVERIFY(closed);
     QStringList methods;
     for (const StandInRequest& r : w.c.f.standin.requests())
         methods << r.element;
+    // Shows that the import really reached the county lookup; otherwise the checks below would not
+    // be about a close. The report tells how far the import came instead.
+    const QString report =
+        QStringLiteral("no close during the county lookup; requests: %1; messages: %2")
+            .arg(methods.join(", "), w.messages());
+    QVERIFY2(closed, qPrintable(report));
     // Exactly one request: the unanswered lookup is not repeated, and nothing else is asked after
     // the close.
     QCOMPARE(methods, QStringList{"getCountyInfo"});
